The filter tests only ever run an operator on layer 0. A filter that fetched its pixels from layer 0, whatever layer it was told to work on, would pass them all, yet it would spoil any texture built in another layer. The tests should also pin the result for another target layer, with different images in the remaining layers so that a wrong read shows. This should cover the tone, blur, warp and mixing filters. Copying a layer can stay as it is, because its result does not depend on the target's image. All present checks must remain.

The bench's `run` takes an optional third argument, the target layer, which defaults to 0. It copies that layer into `scratch`, stores the number in `op.target` and calls the operator. The cross blur, directional blur, shift and displace tests all leave the argument out, and they compare the result with `b.layer(0)` or `b.in(0, ...)`. Input and expectation are therefore both tied to layer 0.

That hides one particular mistake. An operator that moves or averages pixels cannot simply read `scratch` while it overwrites it, so it needs an untouched source. It probably takes a copy or goes back to the target layer in the workspace. If it went to `ws.layers[0]` instead of `ws.layers[op.target]`, every expectation above would still hold, because with target 0 the two are the same buffer.

The shift case with size 64, `p0` 128 and `p1` 64 shows this in numbers. The expected move is 32 columns and 16 rows, so the pixel at (0, 0) must equal layer 0 at (32, 16). An operator with layer 0 hard-wired returns exactly that pixel today and passes. With target 7 the pixel must equal layer 7 at (32, 16), while the faulty operator still returns layer 0 at (32, 16), and the comparison fails.

That only works if the two layers hold different images. If the other layers were left as they come, a wrong read would probably show as well, but only by luck of their contents. I prefer to give each layer a random image of its own. A small helper, `fillEveryLayer`, fills layer n from `seed + n`, so a read from any wrong layer gives a different picture, whichever layer it comes from.

The choice of `seed + n` has a second use. Layer 0 receives the same seed it receives now: 5 in the cross blur test, 21 in the directional blur test, 3 in the shift test and 6 in the displace test. The existing cases with target 0 therefore keep exactly the images they have today, and the new ones stand beside them instead of replacing them.

For cross blur I add a `target` field to the case table. The three present rows get target 0, and two rows repeat the distances 24 and 128 with targets 5 and 7. With size 32 and distance 24, `f` is (24 * 32) >> 8, which is 3, for either target. Only the starting `image` changes: for target 5 it is the picture from seed 10 instead of the one from seed 5. The plain formula below works on `image` alone, so it needs no change.

Directional blur has a separate map in layer 3, which makes one more case worthwhile: the target can be the map itself. The map is written into layer 3 after all layers are filled, so with target 3 the image being blurred is the map picture, and both roles fall on the same buffer. The workspace contract says that an operator writes no layer, so the expectation read from `b.in(target, ...)` after the run is still the original input.

The directional test gets pairs of size and target instead of a plain list of sizes. Sizes 64 and 256 stay with target 0, and target 6 is tried at both sizes. Target 3 is tried at 64 only, since the self-map question does not depend on the size. I name the loop variable `setup` because the sample loop inside already uses `k`, and I do not want one name to mean two things in the same block.

For shift and displace an inner loop over targets is simpler than another column, because the offsets in the tables hold for each target. Shift uses targets 0 and 7. Displace uses 0 and 2, because its map sits in layer 1 and is refilled for every row of `moves`. With map 128 and amounts 64 and 32, the move is 8 right and 4 down, so the pixel at (0, 0) must be layer 0 at (8, 4) for the first target and layer 2 at (8, 4) for the second.

The remaining filters need another approach. For some of them, such as twirl and emboss, I have no plain formula that I would want to write from their declarations alone, and a guessed one would be worse than none. What has to hold is simpler: the same image must give the same result wherever it lies. One table-driven test can state that for the tone filters, emboss, pixelate, twirl, sine warp, refract, crystallize, the two blends and lighten.

In that test each case runs once on layer 0, and the result is kept by value, because `run` returns a reference to `scratch`, which the next run overwrites. Then the image is copied to layer 6, layer 0 gets an unrelated picture from seed 99, and the operator runs again with target 6. Layers 1 and 2 act as map, mask or second source and keep their contents between the two runs. Only the position of the target image and the contents of layer 0 differ in a way that could matter to a correct operator's input, and a correct operator ignores the latter.

A relative comparison cannot tell whether the result is right, only that it does not depend on the layer. I accept that here, since absolute values for layer 0 are the job of the tests dedicated to each filter, and this one carries them over to a second layer. Putting all filters in the table would also be possible, but for cross blur, directional blur, shift and displace, whose expected pixels are already computed from a layer, a direct check is stronger, and for the last three its message names the exact pixel.

Copying a layer stays out of the table. Its output is the source layer whatever the target holds, so running it on two targets would compare the same copy with itself and could not expose the mistake I am after. The parameters of the other cases are away from their neutral values, for instance light 192 rather than 128 and twirl 200 rather than 127, because a neutral operator may just leave `scratch` alone and never touch its source.

When something fails, the output must say which target was in play. The cross and directional blur tests get a trace line with the target, the shift and displace assertions print it next to the coordinates, and the table prints the filter's name. Nothing outside the tests is affected. The new checks rely only on what the workspace header promises: `scratch` starts as a copy of the target layer, and operators leave the layers unwritten.

@@ -43,6 +43,49 @@
     }
 }
 
+// Gives every layer a random image of its own, layer n from seed + n, so that an operator that
+// reads the wrong layer gives a different picture.
+static void fillEveryLayer(OperatorBench& b, uint32_t seed) {
+    for (int n = 0; n < kTextureLayerCount; ++n) b.fillRandom(n, seed + static_cast<uint32_t>(n));
+}
+
+// The same image gives the same result in layer 0 and in layer 6, where layer 0 then holds
+// something else. Layers 1 and 2 are the maps, masks and second sources.
+TEST(Filters, ResultIsTheSameForAnotherTargetLayer) {
+    struct Case {
+        const char* what;
+        uint8_t opcode;
+        std::initializer_list<int> params;
+    } cases[] = {
+        {"light", OP_LIGHT, {192}},
+        {"light by layer", OP_LIGHT_BY_LAYER, {1, 2}},
+        {"contrast", OP_CONTRAST, {200}},
+        {"invert", OP_INVERT, {}},
+        {"clamp", OP_CLAMP_CHANNEL, {1, 50, 100}},
+        {"sine channel", OP_SINE_CHANNEL, {2, 40}},
+        {"hue and saturation", OP_HUE_SATURATION, {85, 128}},
+        {"colour ramp", OP_COLOUR_RAMP, {10, 20, 30, 40, 200, 150, 100, 50, 1}},
+        {"emboss", OP_EMBOSS, {}},
+        {"pixelate", OP_PIXELATE, {5, 3}},
+        {"twirl", OP_TWIRL, {200}},
+        {"sine warp", OP_SINE_WARP, {3, 4, 40, 90}},
+        {"refract", OP_REFRACT, {1, 0, 255}},
+        {"crystallize", OP_CRYSTALLIZE, {3, 5}},
+        {"blend", OP_BLEND, {1, 128}},
+        {"blend mask", OP_BLEND_MASK, {1, 2, 3}},
+        {"lighten", OP_LIGHTEN, {1}},
+    };
+    for (const Case& c : cases) {
+        OperatorBench b(64);
+        fillEveryLayer(b, 30);
+        const std::vector<uint32_t> expected = b.run(c.opcode, c.params);
+        copyPixels(b.layer(6), b.layer(0), b.count());
+        b.fillRandom(0, 99);
+        b.run(c.opcode, c.params, 6);
+        EXPECT_EQ(b.scratch, expected) << c.what;
+    }
+}
+
 TEST(Filters, LightContrastInvertPerByte) {
     struct Case {
         uint8_t opcode;
@@ -234,15 +277,16 @@
     // f = (p1 * w) >> 8: 3 pixels; 31 of 32, so every tap wraps to the opposite edge; and exactly
     // half of 64, where the two taps of an axis are the same pixel.
     const struct {
-        int size, passes, distance;
-    } cases[] = {{32, 3, 24}, {32, 1, 255}, {64, 2, 128}};
+        int size, passes, distance, target;
+    } cases[] = {{32, 3, 24, 0}, {32, 1, 255, 0}, {64, 2, 128, 0}, {32, 3, 24, 5}, {64, 2, 128, 7}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.distance);
+        SCOPED_TRACE(::testing::Message() << "target " << k.target);
         const int w = k.size, f = (k.distance * w) >> 8;
         OperatorBench b(w);
-        b.fillRandom(0, 5);
-        std::vector<uint32_t> image(b.layer(0), b.layer(0) + b.count());
-        b.run(OP_CROSS_BLUR, {k.passes, k.distance});
+        fillEveryLayer(b, 5);
+        std::vector<uint32_t> image(b.layer(k.target), b.layer(k.target) + b.count());
+        b.run(OP_CROSS_BLUR, {k.passes, k.distance}, k.target);
         for (int pass = 0; pass < k.passes; ++pass) {
             std::vector<uint32_t> next(image.size());
             for (int y = 0; y < w; ++y)
@@ -288,16 +332,22 @@
 // is theta 4.71, cos -0.0024, truncated to 0 (a floor would give -1), sin -0.9999972, sy = -255.
 TEST(Filters, DirectionalBlurStepsEveryWayRoundTheCircle) {
     const int mapValues[] = {0, 64, 100, 128, 192, 255};
-    for (int w : {64, 256}) {
+    // The map is in layer 3: with target 3 the image is its own map.
+    const struct {
+        int size, target;
+    } setups[] = {{64, 0}, {256, 0}, {64, 3}, {64, 6}, {256, 6}};
+    for (const auto& setup : setups) {
+        const int w = setup.size, target = setup.target;
         SCOPED_TRACE(w);
+        SCOPED_TRACE(::testing::Message() << "target " << target);
         OperatorBench b(w);
-        b.fillRandom(0, 21);
+        fillEveryLayer(b, 21);
         // The map byte is byte 2 (blue); the other bytes hold something else.
         auto mapAt = [&](int x, int y) { return mapValues[(x / 4 + y) % 6]; };
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < w; ++x) b.layer(3)[y * w + x] = rgba(255 - mapAt(x, y), 7, mapAt(x, y), 99);
         const int n = 4;
-        b.run(OP_DIRECTIONAL_BLUR, {3, 2, n});
+        b.run(OP_DIRECTIONAL_BLUR, {3, 2, n}, target);
         for (int y = 0; y < w; y += 3)
             for (int x = 0; x < w; ++x) {
                 const float theta = static_cast<float>(mapAt(x, y)) * 0.02453125f;
@@ -310,7 +360,7 @@
                         // Flooring steps: -255 >> 8 is -1.
                         const int dx = static_cast<int>(std::floor(k * sx / 256.0));
                         const int dy = static_cast<int>(std::floor(k * sy / 256.0));
-                        sum += pixelByte(b.in(0, x + dx, y + dy), c);
+                        sum += pixelByte(b.in(target, x + dx, y + dy), c);
                     }
                     expected |= static_cast<uint32_t>(sum / n) << (8 * c);
                 }
@@ -329,14 +379,16 @@
     const struct {
         int size, p0, p1, dx, dy;
     } shifts[] = {{64, 128, 64, 32, 16}, {64, 255, 1, 63, 0}, {32, 8, 248, 1, 31}, {256, 255, 255, 255, 255}};
-    for (const auto& k : shifts) {
-        OperatorBench s(k.size);
-        s.fillRandom(0, 3);
-        s.run(OP_SHIFT, {k.p0, k.p1});
-        for (int y = 0; y < k.size; ++y)
-            for (int x = 0; x < k.size; ++x)
-                ASSERT_EQ(s.at(x, y), s.in(0, x + k.dx, y + k.dy)) << k.p0 << "," << k.p1 << " at " << x << "," << y;
-    }
+    for (const auto& k : shifts)
+        for (int target : {0, 7}) {
+            OperatorBench s(k.size);
+            fillEveryLayer(s, 3);
+            s.run(OP_SHIFT, {k.p0, k.p1}, target);
+            for (int y = 0; y < k.size; ++y)
+                for (int x = 0; x < k.size; ++x)
+                    ASSERT_EQ(s.at(x, y), s.in(target, x + k.dx, y + k.dy))
+                        << k.p0 << "," << k.p1 << " target " << target << " at " << x << "," << y;
+        }
     OperatorBench b(64);
     b.fillRandom(0, 3);
     // A sine warp with no waves is a shift by its amplitudes: cos 0 = 1, (64 * 64) >> 8 = 16 and
@@ -427,13 +479,16 @@
         int map, across, down, dx, dy;
     } moves[] = {{128, 64, 32, 8, 4}, {255, 255, 255, 63, 63}, {1, 255, 0, 0, 0}, {200, 0, 100, 0, 19}};
     OperatorBench b(64);
-    b.fillRandom(0, 6);
+    fillEveryLayer(b, 6);
     for (const auto& k : moves) {
         b.fill(1, rgba(255 - k.map, k.map, 17, 0));
-        b.run(OP_DISPLACE, {1, 1, k.across, 200, 100, k.down});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(b.at(x, y), b.in(0, x + k.dx, y + k.dy)) << "map " << k.map << " at " << x << "," << y;
+        for (int target : {0, 2}) {
+            b.run(OP_DISPLACE, {1, 1, k.across, 200, 100, k.down}, target);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(b.at(x, y), b.in(target, x + k.dx, y + k.dy))
+                        << "map " << k.map << " target " << target << " at " << x << "," << y;
+        }
     }
     // A map that falls by 1 per column: gx = 1; k = (255 - 127) * 64/256 * 64/256 = 8, so
     // u = x + 8 * 0.03125 = x + 0.25: a quarter of the way to the next column. Column 63 sees the
